The systemd unit we generate for a packaged service assumes tame option values. A service argument or description with a line break is written as it stands, so the setting ends mid-value and the rest becomes a stray line. An about address of a kind systemd does not accept for Documentation= is written too, leaving the service without documentation.

Service arguments with control characters should reach the application unchanged, a description should take one line with control characters read as blanks, and an unusable about address should give way to the installed copyright file. Units for ordinary values must not change.

Three free-text values that the packager chooses go into the unit: the service arguments, the summary and the about address. The present code protects them against the characters systemd interprets inside a value. unitText doubles "%", and unitCommandWord adds quotes and escapes "%", "$", the double quote and the backslash. Neither function considers that a unit file is read line by line, and nothing considers which addresses Documentation= accepts.

The line break is the clearest case. In unitCommandWord a newline falls through to the last branch and is appended raw. An argument made of the letter a, a newline and the letter b therefore gives an opening quote and a on one line, then b and the closing quote on the next. systemd ends the setting at the first line's end, so the quote is never closed and the remainder is not a setting at all. A multi-line argument is not absurd for a service, since a small inline configuration or a message template is enough to produce one.

For command words there is an exact solution, because systemd decodes C-style escapes in ExecStart. With the new branch the same argument becomes a, a backslash, the letter n and b inside one pair of quotes, on one line, and the application receives the real newline. Carriage return and tab get their short forms, and every other control character becomes a backslash, x and two hexadecimal digits, so an escape character is written as \x1b. A raw tab inside quotes would probably survive already, but treating all control characters alike keeps the rule simple and the unit readable in a terminal. The new branch comes after the four existing special characters and cannot take any of them over, as none is a control character.

The description needs a different treatment. systemd expands specifiers in Description= but does not decode backslash escapes there, so reusing the command-word escapes would show a literal backslash and n to whoever runs systemctl status. The value is a title, so turning a break into a blank loses nothing that matters. "Greets people", a carriage return and newline, then "and dogs" is written over two lines today and becomes "Greets people and dogs". A run of control characters yields at most one blank, none is added next to a blank that is already there, and none appears at the start or the end. A tab in a description also becomes a blank, which is a small visible difference. summaryOf is meant to return a one-line summary, but I have to check whether it folds a multi-line --description itself; if it does, the folding here is harmless.

Documentation= has its own rule: systemd takes http://, https://, file:/, info: and man: addresses in ASCII, separated by blanks, and ignores anything else with a warning. Today aboutUrl wins whenever it is set. With aboutUrl set to "docs/index.html" and a package named hello, the unit says Documentation=docs/index.html, which systemd discards, although a perfectly good copyright file is installed. With the check in place the unit says Documentation=file:/usr/share/doc/hello/copyright. An address such as "man:hello(1)" passes and is written as before.

I considered refusing such an address while reading the options instead. That would be wrong, because aboutUrl belongs to the package as a whole and probably ends up in package metadata where a looser form does no harm. Only the unit has this restriction, so the decision belongs where the unit is written. I also considered listing the copyright file beside a valid address, but that would alter the unit of every package that gives one, and nothing here calls for it.

An address containing a blank deserves a thought. systemd would split it at the blank and keep a truncated link if the first part looks valid, which is worse than no link. Requiring printable ASCII without blanks sends it to the copyright file too. The comparison against the space and the tilde works whether char is signed or unsigned, since a byte above 127 fails one test or the other. A bare scheme with nothing after it is refused as well, because the text must be longer than the prefix.

The functions declared to the rest of the program keep their signatures, so package_root.cpp goes on calling serviceUnit with the options and the layout. The two helpers for control characters and the two for the address stay in the anonymous namespace. The local documentation variable in serviceUnit loses its purpose, as the choice is now made by a function used directly in the Documentation= line; unitText still doubles any "%" in the chosen address.

Tests should pin the exact command word for a newline, a carriage return, a tab and one character with a hexadecimal escape, alongside an ordinary word that stays as it is. For the unit, they should check that a description with a carriage return and newline occupies one line with a single blank. They should also check that an accepted address is kept, while a relative path, an address with a blank and a bare "https://" each give the copyright file. A percent sign in a valid address is worth a case too, since it must still be doubled.

@@ -5,10 +5,32 @@
 namespace kvx::bundle {
 namespace {
 
-// Free text of a unit, where only "%" starts a specifier.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A control character as systemd reads it back inside a command line's word.
+std::string controlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Free text of a unit, where only "%" starts a specifier. A setting ends
+// with its line and such text knows no escapes for control characters: a
+// run of them between words becomes a blank.
 std::string unitText(const std::string& text) {
   std::string escaped;
-  for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+  bool blankDue = false;
+  for (char c : text) {
+    if (isControl(c)) {
+      blankDue = !escaped.empty();
+      continue;
+    }
+    if (blankDue && c != ' ' && escaped.back() != ' ') escaped += ' ';
+    blankDue = false;
+    escaped += c == '%' ? std::string("%%") : std::string(1, c);
+  }
   return escaped;
 }
 
@@ -19,6 +41,27 @@
   if (!options.serviceUser) return "DynamicUser=yes\n";
   if (*options.serviceUser == "root") return "";
   return "User=" + *options.serviceUser + "\n";
+}
+
+// Whether systemd takes the address for Documentation=: one of these kinds,
+// in ASCII. A blank would split it into two.
+bool isDocumentationUri(const std::string& address) {
+  for (char c : address) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  for (const char* kind : {"http://", "https://", "file:/", "info:", "man:"}) {
+    const std::string prefix = kind;
+    if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Where the service is documented: the application's address when systemd
+// takes it, else the copyright file, which every package installs.
+std::string documentationUri(const BundleOptions& options, const PackageLayout& layout) {
+  const std::optional<std::string>& about = options.package.aboutUrl;
+  if (about && isDocumentationUri(*about)) return *about;
+  return "file:/" + layout.docDir + "/copyright";
 }
 
 }  // namespace
@@ -40,13 +83,13 @@
     if (c == '%') word += "%%";
     else if (c == '$') word += "$$";
     else if (c == '"' || c == '\\') word += std::string("\\") + c;
+    else if (isControl(c)) word += controlEscape(c);
     else word += c;
   }
   return word + "\"";
 }
 
 std::string serviceUnit(const BundleOptions& options, const PackageLayout& layout) {
-  std::string documentation = options.package.aboutUrl.value_or("file:/" + layout.docDir + "/copyright");
   std::string command = unitCommandWord(layout.executable);
   for (const std::string& argument : options.serviceArguments) command += " " + unitCommandWord(argument);
   // The package's name holds only a-z, 0-9, "." and "-" here: a folder
@@ -55,7 +98,7 @@
   std::string unit;
   unit += "[Unit]\n";
   unit += "Description=" + unitText(summaryOf(options)) + "\n";
-  unit += "Documentation=" + unitText(documentation) + "\n";
+  unit += "Documentation=" + unitText(documentationUri(options, layout)) + "\n";
   unit += "\n[Service]\n";
   // systemd watches the process it started, which must be the application,
   // not a parent that ends at once. Type=simple rather than exec: systemd
